A slip in one entry of a CHARMAP file should not damage the others. Today a data block ends only at a line that is exactly ENDDATA. If that line is missing, indented, bracketed or followed by anything, the rows of later code pages overwrite the current page, and those pages never appear. ENDDATA should be recognised as freely as the other keywords, and a new CHARMAP line should also end an open block. Unicode values that do not fit 16 bits, now cut down to a wrong character, should count as unmapped, as they do for .cpg files.

LoadCharmapFile reads keywords and data rows in two different ways. The outer loop takes the first word of each line through NextToken, which skips blanks, tabs and angle brackets. Once it meets DATA, an inner loop takes over, and that loop knows exactly one way out before the end of the file: strcmp(line, "ENDDATA") == 0. An indented DATA or a bracketed <DATA> therefore opens a block, while the same spelling of ENDDATA does not close it. A trailing blank is enough to miss it.

A missed end does more harm than losing one line. The inner loop skips any line on which ScanInteger does not find two numbers, so the following CHARMAP, AKA, SCRIPT_ID and DATA lines vanish silently. The rows below them do scan, and they are written into the page that is still pending. The first page thus ends up with the table of a later one, and the later page is not created at all.

Take a file with CHARMAP First, DATA, 0x80 0x20AC, then CHARMAP Second, DATA, 0x80 0x0402, ENDDATA, where the first ENDDATA was forgotten. The present loop inserts one page, First, after setting its byte 0x80 to 0x20AC and then to 0x0402. What I want is two pages: First with 0x20AC and Second with 0x0402.

The second fault is in the row itself. ScanInteger delivers an int64_t, and the row handler casts it straight to uint16_t. A row 0x41 0x1F600 therefore stores 0xF600, which is a different and quite valid code. CopyCodePage already settles this question for .cpg sources: a value below 0 or above 0xFFFF becomes 0xFFFF. Two sources for the same array should not disagree on that, so I move the rule into a small function, ToUnicode16, and use it in both places.

ToUnicode16 takes an int64_t, because that is what ScanInteger gives and because the values in source.main.codes fit it without loss. For the .cpg path nothing changes: the bounds are the same and so is the fallback. For a CHARMAP row, 0x1F600 now gives 0xFFFF. A row with -1 gives 0xFFFF as it does today, since the cast happened to produce that value, but -2 changes from 0xFFFE to 0xFFFF. I accept that, because no negative number is a character.

For the block structure I considered keeping the inner loop and only loosening its comparison. That would fix the indented and bracketed ENDDATA, but not the missing one. When the inner loop meets a CHARMAP line it has already consumed it, so it would have to hand the line back to the outer loop or repeat the code that starts a page. A single loop with an inData flag avoids both. Every line is read in one place, its first word is taken by NextToken, and the flag decides whether the line is a row or a keyword.

Inside a block only two words are special. ENDDATA closes the block, and CHARMAP closes it and then goes on to start the next page in the usual branch. Everything else goes to ReadDataRow, which scans from the start of the line as the inner loop does now, so indented rows and text after the second number behave as before. An AKA or SCRIPT_ID line inside a block is still ignored, because it holds no numbers where the row needs them. I do not treat those words as the end of a block, since they do not begin a new page and the rows after them may well belong to the current one.

There are now three moments when a page is complete: at ENDDATA, at the next CHARMAP, and at the end of the file. The last one matters because the present code inserts the page even when the file stops in the middle of its block, and that has to stay. I put the insertion in a local lambda, endData, which does nothing when no block is open. It can then be called unconditionally in the CHARMAP branch and after the loop. A page whose CHARMAP line is followed by no DATA is still dropped when another CHARMAP replaces it, because inData is false at that point.

The order of insertion stays the order of the pages in the file, and each page is inserted before the next one is created. After endData, pending is null, so an AKA that follows ENDDATA is ignored as it is today. A stray ENDDATA outside any block matches no branch and has no effect. A CHARMAP line without a name still creates a page with an empty name; that is a separate question and I leave it alone.

One visible consequence is that a line such as ENDDATA followed by a remark now ends the block, where it is skipped today. That is what the other keywords lead one to expect. Keywords stay case-sensitive. Since the accepted layout is now defined by more than one comparison, I describe it in a comment above LoadCharmapFile, including the three ways a block can end.

Tests should load the two-page file above and check both tables, and repeat it with an indented ENDDATA, with <ENDDATA>, and with a trailing blank. Another case should let the file end inside a block and expect the page to be present. For the values, rows with 0xFFFF, 0x10000 and 0x1F600 should all read back as 0xFFFF, while 0x20AC stays as it is. A row for byte 256 should still change nothing. A well-formed file with several pages probably exists among the shipped data and would make a good check that ordinary loading is unaffected.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The value the bitmap font keeps for a Unicode value. It keeps 16-bit values: unmapped bytes
+// (negative) and values beyond 0xFFFF have none, which is written 0xFFFF.
+uint16_t ToUnicode16(int64_t value) {
+  return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : uint16_t{0xFFFF};
+}
+
 // The bitmap font's copy of a code page the outline font's reader holds.
 std::unique_ptr<CCodePage> CopyCodePage(const CODEPAGE& source) {
   auto page = std::make_unique<CCodePage>(source.Name());
@@ -21,11 +27,7 @@
   for (const std::string& alias : source.aliases) page->AddAlias(alias.c_str());
   page->SetScript(source.macScript);
   page->SetPCLSymbolSet(source.pclSymbolSet);
-  // The bitmap font keeps 16-bit values: unmapped bytes and values beyond 0xFFFF have none.
-  for (int32_t c = 0; c < 256; ++c) {
-    const int32_t v = source.main.codes[c];
-    page->SetUnicode(c, v >= 0 && v <= 0xFFFF ? static_cast<uint16_t>(v) : uint16_t{0xFFFF});
-  }
+  for (int32_t c = 0; c < 256; ++c) page->SetUnicode(c, ToUnicode16(source.main.codes[c]));
   return page;
 }
 
@@ -73,8 +75,27 @@
   return true;
 }
 
+// One row of a data block: a byte and its Unicode value, both in C notation; text after them
+// is ignored. A line that does not begin with two numbers, or whose first number is no byte,
+// is passed over.
+void ReadDataRow(const char* p, CCodePage& page) {
+  int64_t code, unicode;
+  if (!ScanInteger(p, 0, code) || !ScanInteger(p, 0, unicode)) return;
+  if (code >= 0 && code < 256) page.SetUnicode(static_cast<int32_t>(code), ToUnicode16(unicode));
+}
+
 }  // namespace
 
+// The file holds one block of lines per code page:
+//   CHARMAP name
+//   AKA alias          (any number)
+//   SCRIPT_ID number   (optional)
+//   DATA
+//   byte unicode       (any number)
+//   ENDDATA
+// Blanks and angle brackets around a keyword do not count. A data block whose ENDDATA is
+// missing ends at the next CHARMAP line or at the end of the file. A page without a data
+// block is dropped.
 int32_t CodePageArray::LoadCharmapFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -82,13 +103,28 @@
     return SetDefaults();
   }
   std::unique_ptr<CCodePage> pending;
+  bool inData = false;  // only while there is a pending page
+  // Ends the open data block, if any, and adds its page.
+  const auto endData = [&] {
+    if (!inData) return;
+    Insert(pending.release());
+    inData = false;
+  };
   char line[256];
   while (in) {
     ReadTextLine(in, line, 254);
     const char* p = line;
     std::string keyword, value;
     if (!NextToken(p, keyword)) continue;
+    if (inData && keyword != "CHARMAP") {
+      if (keyword == "ENDDATA")
+        endData();
+      else
+        ReadDataRow(line, *pending);
+      continue;
+    }
     if (keyword == "CHARMAP") {
+      endData();
       NextName(p, value);
       pending = std::make_unique<CCodePage>(value.c_str());
     } else if (keyword == "AKA" && pending) {
@@ -97,16 +133,9 @@
       int script;
       if (NextToken(p, value) && std::sscanf(value.c_str(), "%d", &script) == 1) pending->SetScript(script);
     } else if (keyword == "DATA" && pending) {
-      while (in) {
-        ReadTextLine(in, line, 254);
-        if (std::strcmp(line, "ENDDATA") == 0) break;
-        const char* q = line;
-        int64_t code, unicode;
-        if (!ScanInteger(q, 0, code) || !ScanInteger(q, 0, unicode)) continue;
-        if (code >= 0 && code < 256) pending->SetUnicode(static_cast<int32_t>(code), static_cast<uint16_t>(unicode));
-      }
-      Insert(pending.release());
+      inData = true;
     }
   }
+  endData();
   return SetDefaults();
 }
